The steady-play audio benchmark can judge the wrong thing. A long enough run plays past the end of the 1.0e9 ms clips and is then skipped as if steady play had sent player commands. The benchmark's fake player also keeps moving after it is paused, counts paused time as play time once it is started again, and counts one start as two commands.

The steady-play figure should hold for any run length. The fake player should stand still while paused and count each command once. A run in which the eight players are not all playing, before or after the timed passes, should be skipped with its own message.

The benchmark times `players.sync` under steady play and then compares `commands` with the count taken after the first sync. Any difference skips the run with "steady play sent player commands". That verdict is only as good as two things around it: a timeline in which nothing changes during the run, and a fake player that behaves like a player. Both have faults.

The first fault is the clip length. Every clip lasts 1.0e9 ms, and the comment promises that no run of the loop reaches a clip's end. The position starts at 1000000.0 and moves 250 ms per pass, so after 3,996,000 passes it stands exactly on 1.0e9. The library picks the number of passes from the time each one takes and from the requested minimum time. The goal is under 50 µs, so a pass may well cost about one microsecond, and then a few seconds of minimum time are enough to get there.

At that point the next `piece` on each track comes under the playhead, and the sync has to make players for the new clips. Those players get commands, the count rises, and a correct program is skipped. The 1000 ms fade-out probably causes volume commands a few passes earlier still. In both cases the message blames steady play for something the fixture did.

A larger constant would only move the limit. The run already knows its own length: `state.max_iterations` is fixed before the loop starts. I therefore compute the clip length from it, as twice the sum of the start position and the played time, and never less than the present 1.0e9. Wrapping the position back to the start is no alternative, because a jump backwards is not steady play and would make the players seek.

Take a run of 5,000,000 passes. At present the clips end at 1,000,000,000 ms while the last position is 1,251,000,000 ms, so the run is skipped. With the computed length each clip lasts 2,502,000,000 ms, and the last position is about halfway through the first one, far from its fade. Up to 1,996,000 passes the computed value does not exceed 1.0e9, so those runs keep the timeline they have today. A double holds whole milliseconds of this size exactly.

The second fault is in `SteadyPlayer`. `pause()` only counts a command and leaves `playing_` set, so the reported position goes on following the clock. `play()` sets `playing_` before it reads `positionMs()`, so the time between the last placement and the start is added as if it had been played. `play()` also counts itself and then calls `place`, which counts again.

Suppose a player opens at 5000 ms when the clock is 0, starts at 400, pauses at 1000 and is asked for its position at 1500. The present code jumps to 5400 at the start and, because the pause stops nothing, answers 6500 after four counted commands. The right answer is 5600, the 600 ms actually played added to 5000, after three commands. Both `play()` and `pause()` need the same step, which is to fix the position under the old state and then change the state. I put that step in one private function and leave `place` as pure bookkeeping, so each public command counts itself once.

In today's benchmark the clock stands still during the first sync, so the jump at the start does not distort the figure. The pause matters more. If the preview ever left a player paused after the first sync, the fake would still move with the clock and look perfectly steady, and the commands sent up to then are part of `setUpCommands`. The loop would then time eight paused players and report the result as steady play.

A correct `pause()` exposes that case through drift, but only after some passes. The preview tolerates 350 ms of drift, and one pass moves the clock by 250 ms, so a run of a single pass would still get through. For this reason the fake players also keep a shared count of how many of them are playing. A player destroyed while playing takes itself off that count, and a repeated `play()` counts as a command without raising the number of playing players.

The present check after the first sync looks at the number of players and at `syncing()`. I extend it with the playing count and run the same check again after the loop. The second run has its own use: while a pass waits, a further sync only replaces the pending request and returns at once, so a stuck pass would give a very good and meaningless time. The command check stays first, so its message keeps its meaning, and the new message covers a lost or stopped player and a waiting pass.

The timed part keeps its shape. Each pass still advances the clock and the position by 250 ms and makes one `sync` call, and the new checks run outside the loop. The step gets a name because the clip length and the loop must agree on it. `std::max` needs `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

To confirm the change, I would run the benchmark once with a fixed count above 3,996,000 passes and once with a single pass, and expect a figure from both. The extra condition should hold with the preview as it is: a player that was not started in the first sync would either drift or get a late `play()` during the loop, and any normal run would already be skipped for that. Temporarily making the fake ignore `play()` should produce the setup message in a single-pass run as well.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -34,36 +35,52 @@
 // counts the commands it gets.
 class SteadyPlayer final : public AudioClipPlayer {
 public:
-    SteadyPlayer(int64_t& commands, const int64_t& nowMs) : commands_(commands), nowMs_(nowMs) {}
-
-    void open(const QString&, double startMs) override { place(startMs); }
+    SteadyPlayer(int64_t& commands, int& playingCount, const int64_t& nowMs)
+        : commands_(commands), playingCount_(playingCount), nowMs_(nowMs) {}
+    ~SteadyPlayer() override {
+        if (playing_) --playingCount_;
+    }
+
+    void open(const QString&, double startMs) override {
+        ++commands_;
+        place(startMs);
+    }
     void setVolume(double) override { ++commands_; }
-    void seek(double positionMs) override { place(positionMs); }
-    void play() override {
+    void seek(double positionMs) override {
         ++commands_;
-        playing_ = true;
-        place(*positionMs());
-    }
-    void pause() override { ++commands_; }
+        place(positionMs);
+    }
+    void play() override { setPlaying(true); }
+    void pause() override { setPlaying(false); }
     std::optional<double> positionMs() const override {
         return atMs_ + (playing_ ? static_cast<double>(nowMs_ - placedAtMs_) : 0.0);
     }
 
 private:
     void place(double positionMs) {
-        ++commands_;
         atMs_ = positionMs;
         placedAtMs_ = nowMs_;
     }
+    // The position is fixed before the state changes, so time spent paused is not play time.
+    void setPlaying(bool playing) {
+        ++commands_;
+        if (playing == playing_) return;
+        place(*positionMs());
+        playing_ = playing;
+        playingCount_ += playing ? 1 : -1;
+    }
 
     int64_t& commands_;
+    int& playingCount_;
     const int64_t& nowMs_;
     double atMs_ = 0.0;
     int64_t placedAtMs_ = 0;
     bool playing_ = false;
 };
 
-Timeline::Ptr eightClipTimeline(AudioAssetList& assets) {
+// Eight tracks of four clips each, end to end, every clip `clipLengthMs` long; the first of each
+// track starts at 0.
+Timeline::Ptr eightClipTimeline(AudioAssetList& assets, double clipLengthMs) {
     auto timeline = std::make_shared<Timeline>();
     std::vector<AudioTrack::Ptr> tracks;
     std::vector<AudioClip::Ptr> clips;
@@ -82,9 +99,8 @@
             clip->id = "clip-" + std::to_string(i) + "-" + std::to_string(piece);
             clip->trackId = track->id;
             clip->assetId = asset->id;
-            // Long enough that no run of the loop reaches a clip's end.
-            clip->timelineStartMs = piece * 1.0e9;
-            clip->durationMs = 1.0e9;
+            clip->timelineStartMs = piece * clipLengthMs;
+            clip->durationMs = clipLengthMs;
             clip->volume = 0.5 + 0.05 * i;
             clip->fadeInMs = 1000;
             clip->fadeOutMs = 1000;
@@ -101,27 +117,42 @@
     pinToOneCore();
     int64_t commands = 0;
     int64_t nowMs = 0;
+    int playingCount = 0;
     TimelineAudioPlayers players({.makePlayer = [&]() -> std::unique_ptr<AudioClipPlayer> {
-                                      return std::make_unique<SteadyPlayer>(commands, nowMs);
+                                      return std::make_unique<SteadyPlayer>(commands, playingCount, nowMs);
                                   },
                                   .nowMs = [&] { return nowMs; }});
     AudioAssetList assets;
-    const Timeline::Ptr timeline = eightClipTimeline(assets);
+    constexpr int64_t kSyncStepMs = 250;
     double positionMs = 1000000.0;
+    // At least twice as long as this run plays, so that it reaches neither a clip's end nor the
+    // fade before it, however many passes it makes.
+    const double playedMs = static_cast<double>(state.max_iterations) * kSyncStepMs;
+    const double clipLengthMs = std::max(1.0e9, 2.0 * (positionMs + playedMs));
+    const Timeline::Ptr timeline = eightClipTimeline(assets, clipLengthMs);
+    // A sync made while a pass waits returns at once, so a waiting pass would time nothing.
+    const auto everyClipPlays = [&] {
+        return players.playerClipIds().size() == static_cast<std::size_t>(kSteadyClips) &&
+               playingCount == kSteadyClips && !players.syncing();
+    };
     players.sync(timeline, assets, positionMs, true, false);
-    if (players.playerClipIds().size() != static_cast<std::size_t>(kSteadyClips) || players.syncing()) {
-        state.SkipWithError("the eight clips did not get their players at once");
+    if (!everyClipPlays()) {
+        state.SkipWithError("the eight clips were not all playing after the first sync");
         return;
     }
     const int64_t setUpCommands = commands;
     for (auto _ : state) {
         // The workspace syncs every 250 ms of play; the players have moved on with the clock.
-        nowMs += 250;
-        positionMs += 250.0;
+        nowMs += kSyncStepMs;
+        positionMs += kSyncStepMs;
         benchmark::DoNotOptimize(players.sync(timeline, assets, positionMs, true, false));
     }
     if (commands != setUpCommands) {
         state.SkipWithError("steady play sent player commands");
+        return;
+    }
+    if (!everyClipPlays()) {
+        state.SkipWithError("steady play lost or stopped a player, or left a pass waiting");
         return;
     }
     state.counters["player_commands"] = static_cast<double>(commands - setUpCommands);
